The descriptor test for handing format properties from a frame being read to a frame being written checks only how many times the source set was asked for its current property. A walk in the wrong order, or one that offers the same property twice, gives the same numbers and passes. The test should establish which properties were offered, by type and value and in order, for both the JPEG writer and the portable-map test codec. It should also cover an empty set and a private property that stands first, so that stopping at the first refusal is really verified.

The test named PropertiesAllTakenOrTheWalkStopsAtTheFirstRefusal claims two things: an accepted set is handed over completely, and a refused one stops at the first refusal. Its evidence is CountingSet, whose current() increments a shared int and then returns what the base class gives. The test therefore knows how often current() was called, but not what came back. Every walk check compares that int with 1 or 2.

The count is weak in the case that matters most. The refused source holds {2, 75}, {0, 1}, {2, 50}, with the private property exactly in the middle. A correct forward walk reads {2, 75}, then {0, 1}, is refused, and leaves *visited at 2. A backward walk reads {2, 50}, then {0, 1}, is refused too, and also leaves 2. The present check accepts both. The source called two has the same problem: offering {2, 75} twice and never offering {2, 50} still counts 2, and copyFormatProperties still answers true.

The cure is to record what was walked instead of how often. With a recorded list, the forward walk over the refused source gives {2, 75}, {0, 1}, which is what the check expects. The backward walk gives {2, 50}, {0, 1} and fails, and gtest prints both lists, so the failure shows which property was wrong. For two, the expected list is {2, 75}, {2, 50}, so a repeated first property no longer passes.

To record a property I need its type and value from the object that current() returns. I could read them through accessors of FormatCodecIntProperty, but then the test would rest on the library class to report on itself. IntProperty already belongs to the test, so it can keep the pair it was constructed with. Its clone() uses the copy constructor, so a copy carries the same pair. That matters because setOf appends the address of a loop-local IntProperty, so append must be making its own copy, presumably through clone(). A dynamic_cast to IntProperty inside current() then finds the pair. The set calls the base current() only once and returns that same pointer, so the writer receives what it received before.

An alternative is to keep the counter and only make the data asymmetric, for instance by moving the private property. That would expose a backward walk in one case, but it would still not notice a duplicated property. Another is to read the properties back from the JPEG frame after the copy. That depends on how the JPEG writer stores two properties of the same type, which still has to be checked, and it is a different question from how the source is walked. The recorded list answers the question that the test name asks.

The empty set deserves its own check. Today the test only expects true for it and leaves the counter at whatever two produced. Clearing the list beforehand lets the test assert that no property was offered. If the base current() returns null for an empty set, the cast yields null and nothing is recorded, which is right, because asking an empty set is not offering a property. The list also has to be cleared before each later walk, since the same shared record serves every source.

I also want a refusal in first place on the JPEG side: {0, 1}, {2, 75}, {2, 50} must answer false with only {0, 1} recorded. The existing middle case already shows that the JPEG frame refuses type 0, so this adds no new assumption about the writer. With the middle case it pins the stopping point at two different positions, and a backward walk over it would record three properties instead of one.

For the portable-map codec, PnmWriteFrame refuses every property, so copying two must record just {2, 75}. The check that clears is 1 stays, because the header of FileWriteDescriptorImp promises that the first refusal clears the frame's properties. The name CountingSet would become misleading, so the class becomes RecordingSet, and its comment changes accordingly. It sits in an anonymous namespace, so the new name cannot affect another file.

@@ -29,26 +29,39 @@
     FormatCodecPropertyInterface* clone() const override { return new SampleFormat(*this); }
 };
 
+// Properties as pairs of type and value, in order.
+using TypesAndValues = std::vector<std::pair<int, int>>;
+
+// An integer property that knows what it was made with; so do its copies.
 class IntProperty : public FormatCodecIntProperty
 {
 public:
-    IntProperty(std::int32_t type, std::int32_t value) : FormatCodecIntProperty(type, 0, 100, value) {}
+    IntProperty(std::int32_t type, std::int32_t value)
+        : FormatCodecIntProperty(type, 0, 100, value), given_(type, value)
+    {
+    }
     FormatCodecPropertyInterface* clone() const override { return new IntProperty(*this); }
+    const std::pair<int, int>& given() const { return given_; }
+
+private:
+    std::pair<int, int> given_;
 };
 
-// A set that counts how far it was walked.
-class CountingSet : public FormatCodecPropertySetIterator
+// A set that records which of its properties were walked, in order.
+class RecordingSet : public FormatCodecPropertySetIterator
 {
 public:
-    explicit CountingSet(std::shared_ptr<int> visited) : visited_(std::move(visited)) {}
+    explicit RecordingSet(std::shared_ptr<TypesAndValues> visited) : visited_(std::move(visited)) {}
     FormatCodecPropertyInterface* current() const override
     {
-        ++*visited_;
-        return FormatCodecPropertySetIterator::current();
+        FormatCodecPropertyInterface* property = FormatCodecPropertySetIterator::current();
+        if (const auto* walked = dynamic_cast<const IntProperty*>(property))
+            visited_->push_back(walked->given());
+        return property;
     }
 
 private:
-    std::shared_ptr<int> visited_;
+    std::shared_ptr<TypesAndValues> visited_;
 };
 
 // A plain 16-bit frame whose property 14 is the given sample format (none
@@ -99,10 +112,10 @@
 
 TEST(DescriptorProperties, PropertiesAllTakenOrTheWalkStopsAtTheFirstRefusal)
 {
-    auto visited = std::make_shared<int>(0);
-    auto setOf = [visited](std::vector<std::pair<int, int>> properties) {
+    auto visited = std::make_shared<TypesAndValues>();
+    auto setOf = [visited](TypesAndValues properties) {
         return [visited, properties] {
-            auto* set = new CountingSet(visited);
+            auto* set = new RecordingSet(visited);
             for (const auto& [type, value] : properties)
             {
                 const IntProperty property(type, value);
@@ -121,15 +134,22 @@
     auto& writing = dynamic_cast<FileWriteDescriptorImp&>(jpeg.representation());
     FileReadDescriptor two(std::make_unique<PropertyDescriptor>(setOf({{2, 75}, {2, 50}})));
     EXPECT_TRUE(writing.copyFormatProperties(two));
-    EXPECT_EQ(*visited, 2);
+    EXPECT_EQ(*visited, (TypesAndValues{{2, 75}, {2, 50}}));
+    visited->clear();
     FileReadDescriptor none(std::make_unique<PropertyDescriptor>(setOf({})));
     EXPECT_TRUE(writing.copyFormatProperties(none)) << "an empty set is copied";
+    EXPECT_TRUE(visited->empty());
 
-    // A private property is refused: the walk stops there.
-    *visited = 0;
+    // A private property is refused: the walk stops there, in the middle of
+    // the set or at its start.
+    visited->clear();
     FileReadDescriptor refused(std::make_unique<PropertyDescriptor>(setOf({{2, 75}, {0, 1}, {2, 50}})));
     EXPECT_FALSE(writing.copyFormatProperties(refused));
-    EXPECT_EQ(*visited, 2);
+    EXPECT_EQ(*visited, (TypesAndValues{{2, 75}, {0, 1}}));
+    visited->clear();
+    FileReadDescriptor refusedAtOnce(std::make_unique<PropertyDescriptor>(setOf({{0, 1}, {2, 75}, {2, 50}})));
+    EXPECT_FALSE(writing.copyFormatProperties(refusedAtOnce));
+    EXPECT_EQ(*visited, (TypesAndValues{{0, 1}}));
 
     // The test codec's frame refuses everything and is told to clear.
     OmviTest::PnmTestCodec pnm;
@@ -137,9 +157,9 @@
     FileWriteDescriptor map(pnm);
     map.createOnStream(&target);
     map.createImageFrame(RgbModel(24), 2, 2);
-    *visited = 0;
+    visited->clear();
     EXPECT_FALSE(dynamic_cast<FileWriteDescriptorImp&>(map.representation()).copyFormatProperties(two));
-    EXPECT_EQ(*visited, 1);
+    EXPECT_EQ(*visited, (TypesAndValues{{2, 75}}));
     EXPECT_EQ(pnm.lastWriter->lastFrame->clears, 1);
 }
 
